The gzip input tests leave gaps around damaged data. Cut or corrupted zlib streams have no cases of their own, and neither does a wrong gzip length field or a gzip member that lacks just its final byte. The damaged inputs are also read at a single inner block size, and no test requires intact data to survive when a later gzip member is cut or corrupt. Please cover these situations, including the damaged inputs arriving one byte at a time, so that a reader that accepts broken data or loses good data is caught.

The bad-input test is a table of cases. Each row has a name, an input, a format, the expected zlib code and a flag saying whether the output has to be a prefix of the original data. The loop over that table builds an `ArrayInputStream` with a block size of 4096 for each row. The table is the right shape for this work, but the rows and the single block size leave some failure modes unexamined.

The first gap is the zlib framing. The two neighbouring rows that involve zlib data or the zlib format are "gzip read as zlib" and "zlib read as gzip", and both are about a wrong header. Neither gets as far as the end of a zlib stream. A zlib trailer differs from a gzip trailer: it is a 4-byte Adler-32 with no length field after it. A reader that mishandles this ending can therefore still pass every gzip row.

The second gap is the end of the gzip member. The existing damage to the trailer flips a bit in the sixth byte from the end, which belongs to the CRC, and the existing cut near the end removes 4 bytes, which is the whole length field. A wrong length behind a correct CRC is not tried, and neither is a member that lacks only its last byte. The latter matters because all the payload can already be decoded, so it is easy to mistake for a clean end.

Take a zlib stream whose last byte has its lowest bit flipped. Under the present rows this input does not occur, so a reader that returned all the data and `Z_STREAM_END` would go unnoticed. With the new row, the data may still come out, because the payload itself is undamaged, but the code has to be `Z_DATA_ERROR`. Removing the last 2 bytes of the same stream instead has to give `Z_BUF_ERROR`, since the checksum is incomplete rather than wrong.

These codes are the documented contract of `GzipInputStream`, not guesses about its internals. Its header promises `Z_BUF_ERROR` when the input stops in the middle of a member and zlib's own error code for damaged data. The gzip length and the Adler-32 are both verified by zlib's inflate, so a flipped bit in either is damaged data. I leave out a zlib row with flipped bits in the middle, because I cannot derive from the code alone whether such damage is detected as wrong bytes or merely runs out of input.

The third gap is the block size. With 4096-byte blocks, a short input such as the 3-byte gzip header arrives in one block, and a trailer is split only if it happens to straddle a block boundary. With 1-byte blocks, every header and trailer is split, so the reader has to remember that it is inside a member each time it asks for more input. That is where a cut and a clean end are most easily confused.

I therefore read each row a second time through `Decompress` with an inner block of 1, and check the same error code and the same prefix condition. I do not require the two outputs to be equal. When data is damaged, the number of good bytes handed out before the error may depend on how the input is divided, and nothing promises otherwise. Wrapping the whole loop body in another loop over block sizes would also work, but it would re-indent the existing checks for no gain, while the helper already returns both values I need. The 4096-byte pass stays as it is.

The fourth gap concerns several gzip members in a row. The concatenation test above deals with intact members and ends with `Z_STREAM_END`. The bad-input table is a poor place for damage in a later member, because its prefix check is satisfied by an empty result. For a file whose first member is complete, an empty result is a loss of good data, so a separate test with a stronger condition is needed.

That test puts a 70000-byte payload in the first member and a 50000-byte payload in the second, then damages only the second. Suppose the second member is reduced to its first 5 bytes. Those bytes lie inside the header, so no payload can come from them. The output must be exactly the 70000 bytes of the first member, and the code must be `Z_BUF_ERROR`. A reader that returned nothing would pass a bare prefix check, but it fails `EXPECT_GE(out.size(), a.size())`.

When the second member is cut in the middle or in its trailer, or has a bad CRC, part or all of its payload may appear too. For that reason the test sets a lower bound on the length and compares the output with a prefix of `a + b`, instead of demanding one exact length. Eight bytes of plain text in place of the second member complete the set and have to give `Z_DATA_ERROR`. The lower bound is safe because the first member's output has to be handed out before inflating goes on into the same buffer, which is how the header describes the inflate step.

The new test uses a 4096-byte output buffer, so the 70000 bytes of the first member need several buffers, and it runs with inner blocks of -1, 1 and 100. The block of 1 places a block boundary exactly between the two members, while -1 delivers the end of one and the start of the next together. Both are places where leftover input could be dropped or an end reported too early.

Apart from the cases and the second pass, only the comment above the table needs an addition, so that the 2-byte cut of the zlib stream is explained next to the 4-byte cut of the gzip member. No existing row or expectation is weakened, and the stream classes are not touched. If one of the new checks fails, it points to a departure from the documented behaviour, and the trace name identifies the kind of damage.

@@ -188,6 +188,42 @@
                          1000, &error),
               a + b);
     EXPECT_EQ(error, Z_STREAM_END);
+  }
+}
+
+// Damage behind a complete member must be reported, but it must not cost the caller the data of
+// that member, which is intact.
+TEST(GzipInputStreamTest, DamagedLaterMemberKeepsTheEarlierData) {
+  const std::string a = PatternBytes(70000), b = PatternBytes(50000);
+  const std::string first = Compress(a), second = Compress(b);
+  std::string bad_checksum = second;
+  bad_checksum[bad_checksum.size() - 6] ^= 1;  // the CRC
+
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows the first member
+    int error;
+  };
+  const Case cases[] = {
+      {"cut in the header", second.substr(0, 5), Z_BUF_ERROR},
+      {"cut in the middle", second.substr(0, second.size() / 2), Z_BUF_ERROR},
+      {"cut in the trailer", second.substr(0, second.size() - 4), Z_BUF_ERROR},
+      {"bad checksum", bad_checksum, Z_DATA_ERROR},
+      {"not a member", "garbage!", Z_DATA_ERROR},
+  };
+  const std::string both = a + b;
+  for (const Case& c : cases) {
+    for (int inner_block : {-1, 1, 100}) {
+      SCOPED_TRACE(testing::Message() << c.name << "/" << inner_block);
+      int error;
+      const std::string out =
+          Decompress(first + c.tail, GzipInputStream::kGzip, inner_block, 4096,
+                     kBig, &error);
+      // How much of the second member comes out is left open; the first one has to be complete.
+      EXPECT_GE(out.size(), a.size());
+      EXPECT_TRUE(out == both.substr(0, out.size()));
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -230,6 +266,12 @@
   // A gzip member ends with a 4-byte CRC and a 4-byte length, so the sixth byte from the end
   // belongs to the CRC.
   bad_trailer[bad_trailer.size() - 6] ^= 1;  // the CRC
+  std::string bad_length = gzip;
+  // The length comes last, so the final byte belongs to it and the CRC stays right.
+  bad_length.back() ^= 1;
+  std::string bad_zlib_checksum = zlib;
+  // A zlib stream ends with a 4-byte Adler-32 and has no length field.
+  bad_zlib_checksum.back() ^= 1;
 
   struct Case {
     const char* name;
@@ -240,18 +282,30 @@
   };
   // Running out of input gives Z_BUF_ERROR, while wrong bytes give Z_DATA_ERROR. Empty input
   // counts as a clean end. Cutting 4 bytes removes the length field but leaves the CRC, so all
-  // data may decode and the stream is still unfinished.
+  // data may decode and the stream is still unfinished. The zlib trailer is the 4-byte checksum
+  // alone, so cutting 2 bytes there splits the checksum.
   const Case cases[] = {
       {"empty input", "", GzipInputStream::kAutoDetect, Z_STREAM_END, true},
       {"cut in the middle", gzip.substr(0, gzip.size() / 2),
        GzipInputStream::kGzip, Z_BUF_ERROR, true},
       {"cut before the trailer", gzip.substr(0, gzip.size() - 4),
        GzipInputStream::kGzip, Z_BUF_ERROR, true},
+      {"cut before the last byte", gzip.substr(0, gzip.size() - 1),
+       GzipInputStream::kGzip, Z_BUF_ERROR, true},
       {"header only", gzip.substr(0, 3), GzipInputStream::kAutoDetect,
        Z_BUF_ERROR, true},
       {"flipped bits", flipped, GzipInputStream::kGzip, Z_DATA_ERROR, false},
       {"bad checksum", bad_trailer, GzipInputStream::kGzip, Z_DATA_ERROR,
        true},
+      {"bad length", bad_length, GzipInputStream::kGzip, Z_DATA_ERROR, true},
+      {"zlib header only", zlib.substr(0, 2), GzipInputStream::kAutoDetect,
+       Z_BUF_ERROR, true},
+      {"zlib cut in the middle", zlib.substr(0, zlib.size() / 2),
+       GzipInputStream::kZlib, Z_BUF_ERROR, true},
+      {"zlib cut in the checksum", zlib.substr(0, zlib.size() - 2),
+       GzipInputStream::kZlib, Z_BUF_ERROR, true},
+      {"zlib bad checksum", bad_zlib_checksum, GzipInputStream::kZlib,
+       Z_DATA_ERROR, true},
       {"not compressed", data.substr(0, 1000), GzipInputStream::kAutoDetect,
        Z_DATA_ERROR, true},
       {"gzip read as zlib", gzip, GzipInputStream::kZlib, Z_DATA_ERROR, true},
@@ -261,6 +315,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // 1-byte blocks split every header and trailer, which must not change the verdict. The amount
+    // of output before the error may differ from the pass below, so only its content is checked.
+    int split_error;
+    const std::string split_out = Decompress(
+        c.input, c.format, /*inner_block=*/1, -1, kBig, &split_error);
+    EXPECT_EQ(split_error, c.error);
+    if (c.output_is_prefix) {
+      EXPECT_TRUE(split_out == data.substr(0, split_out.size()));
+    }
+
     ArrayInputStream input(c.input.data(), static_cast<int>(c.input.size()),
                            4096);
     GzipInputStream stream(&input, c.format);
